The rule that the C/POSIX locale is taken as English is written out twice, once for the locale of numbers and once for the locale of dates. The two could drift apart when one is changed. State the rule in one place, with sizes, counts and dates reading exactly as they do today.

numberLocale() starts from the default QLocale, tests its language against QLocale::C and swaps in englishLocale() on a match. dateLocale() builds a QLocale from the name it has taken from the environment and makes the same test with the same replacement. It only adds a check for an empty name. Both functions implement one decision, but it is spelled once as an assignment and once as an early return, so nothing ties the two together. If the replacement were ever changed in only one of them, a program running under the C locale would write its numbers by one convention and its dates by another.

I put the decision into a small helper, englishForC(), next to englishLocale(), and let both functions pass their candidate through it. Merging the two functions themselves would be wrong. They begin from different sources, the default locale and the environment, and that difference has to stay. The helper returns by value, so handing it a temporary such as QLocale() is safe, and a locale in any other language comes back as a plain copy.

The empty name keeps its own branch in dateLocale(). Qt most likely maps an empty name to the C locale anyway, but the present code does not rely on that, and a refactoring is no occasion to start. With the name "C", the present lines build a locale whose language is QLocale::C and return englishLocale(); the new lines reach the same result through the helper. With "de_DE", both versions return the German locale. For numbers, a C default locale gives English before and after, and a German default stays German.

Callers notice nothing, since dateLocale() keeps its signature and its results. A test should pin down dateLocale() with LC_ALL set to "C", to "de_DE.UTF-8" and with all three variables empty. It should also check that formatGroupedInteger(12400) reads "12,400" when the default locale is C.

@@ -20,14 +20,18 @@
     return locale;
 }
 
+// `locale` itself, or English where it is the C/POSIX locale: that one is
+// made for programs, not for readers. Numbers and dates share this rule.
+QLocale englishForC(const QLocale &locale)
+{
+    return locale.language() == QLocale::C ? englishLocale() : locale;
+}
+
 // The locale whose separators numbers take in sizes and counts: the user's
 // (the default locale), with the C/POSIX locale taken as English.
 QLocale numberLocale()
 {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = englishLocale();
-    return locale;
+    return englishForC(QLocale());
 }
 
 // The locale's long date without its weekday and with abbreviated months
@@ -272,10 +276,9 @@
     // "de_DE.UTF-8", "ca_ES@valencia": the codeset and modifier are no
     // part of Qt's names.
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    const QLocale locale(name);
-    if (name.isEmpty() || locale.language() == QLocale::C)
+    if (name.isEmpty())
         return englishLocale();
-    return locale;
+    return englishForC(QLocale(name));
 }
 
 QString formatDetailDate(const QDateTime &date, const QLocale &locale)
